The GUI window tests waste time waiting. The failing-browser test always sits through a fixed 300 ms, and the polling helper sleeps again after its condition has already become true. Waits should end as soon as the awaited result is there, with the existing checks kept.

pump_until checks done, runs Yield, then sleeps 10 ms before it looks at done again. If an event handled by Yield makes the condition true, the helper still sleeps once more before noticing. On success it also calls done twice, once in the loop condition and once in the final return. That matters when the predicate rebuilds the display's text on every call. The failing-browser test is worse: it passes a predicate that always returns false, so it spends the full 300 ms however early the opener's end arrives, and only then calls tick and reads the text.

In pump_until I put the sleep before the Yield, so done runs directly after the events that may have changed it. The deadline test moves into the loop body, behind done. A change made by the last Yield therefore still counts, and the second call on success goes away. Suppose the deciding event becomes ready during a sleep. Today the helper wakes, finds done false, yields, sleeps another 10 ms and then evaluates done twice. With the new order it wakes, yields, evaluates done once and returns true.

For the failing browser I considered just shortening the 300 ms, but any fixed figure is either wasteful or too short on a loaded machine. Waiting for the apology itself solves both. The apology is queued and shown on the next tick, so the predicate has to call tick on each pass before it reads the display. The main timer already repeats that same step in normal running, so the extra ticks should be harmless. If the opener's end arrives after 40 ms, the test now goes on shortly after that instead of at 300 ms. If it arrives after 400 ms, the present single tick comes too early and the check fails, while the new wait still catches it.

The limit becomes 5000 ms, the same as the wait for the opened file just above, and it is only used up when the apology never comes. I ignore the helper's result there on purpose: text keeps the last display contents, so the existing EXPECT_NE still compares the full apology and reports a missing one. Waiting on the short "Sorry, but" is enough, because the apology is queued as one piece of text.

@@ -45,14 +45,15 @@
 
 // Runs the event loop until done() or ms pass.
 template <typename Done> bool pump_until(Done done, int ms) {
-    // Works like yield_until, but the caller picks the deadline and the loop sleeps 10 ms. done is
-    // checked once more after the loop, so a change at the very end still counts.
+    // Works like yield_until, but the caller picks the deadline and the loop sleeps 10 ms. The sleep
+    // comes before the events, so done sees their changes at once, in the last pass too.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
+    }
+    return true;
 }
 
 // A main window with no server to reach and a stub browser opener on PATH.
@@ -108,10 +109,16 @@
     // The file's existence proves the stub ran. It says nothing yet about whether the window has
     // learned that the launch failed.
     ASSERT_TRUE(pump_until([&] { return file_exists(t / "opened"); }, 5000));
-    pump_until([] { return false; }, 300); // the opener's end reaches the window
-    // The apology is looked for only after this explicit timer step.
-    tick();
-    std::string text = shown_text(window);
+    // Once the opener's end has reached the window, the next timer step shows the apology. Each
+    // pass takes that step itself, so the wait lasts no longer than the opener needs.
+    std::string text;
+    pump_until(
+        [&] {
+            tick();
+            text = shown_text(window);
+            return text.find("Sorry, but") != std::string::npos;
+        },
+        5000);
     EXPECT_NE(
         text.find("\n\nSorry, but I can't seem open your browser.\n\nhttp://localhost/forum\n\n"),
         std::string::npos)
